In the grid filter builder, writing a condition into a table row and reading it back both rely on bare column numbers from 0 to 3. The table's column count of 4 is written separately. The test for the two list operators is spelled out in both directions, and the text for the value box is worked out in one way and then sometimes overwritten. Make the row layout and the list-operator rule each have one definition that both directions share, and make the choice of value text easy to follow. The dialog's behaviour must stay exactly as it is.

The cell widgets are the only place where the dialog keeps its conditions, so `addCondition` and `criteria` are two halves of one format. `addCondition` puts the column box at position 0, the operator box at 1, the value edit at 2 and the second value edit at 3. `criteria` takes them back with the same literals, each wrapped in a `qobject_cast` on `m_table->cellWidget`. What ties the two together is a comment listing what each number means. The constructor adds a third literal, the 4 passed to `QTableWidget`.

That is fragile because a mismatch compiles cleanly. If someone puts a new column in the middle and misses one number, `qobject_cast` returns a null pointer for a widget of the wrong type, and `criteria` dereferences it at once. If the two line edits are swapped on one side only, nothing crashes, but the bounds of a range trade places. I want the compiler to see the same names on both sides, so I define an enum `ConditionColumn` with `FieldColumn`, `OperatorColumn`, `ValueColumn` and `Value2Column`, followed by `ConditionColumnCount`. The unscoped enumerators convert to `int`, so they go straight into the Qt calls, and the last one evaluates to 4 for the constructor.

The second repetition is the comparison with `InList` and `NotInList`. It decides on one side that the values are joined with semicolons and on the other that the text is split at them. If the sides disagreed about an operator, a list would be written as one value or read back as one. A small predicate, `isListOperator`, gives both sides the same answer.

The value text in `addCondition` is harder to read than it needs to be. A nested conditional first picks the expression or the single value, and a later `if` replaces the result for list operators. Take an `InList` condition whose `value` happens to be 7 and whose `values` are 1 and 2: today `v1` first becomes "7" and is then overwritten with "1;2". With an if/else chain in the same order as the one in `criteria`, `v1` is set once, directly to "1;2". The two chains can then be compared branch by branch.

The `isValid` checks can go in the same step. An invalid `QVariant` already returns an empty `QString` from `toString`, so an `Equal` condition without a value shows an empty box both before and after, and the same holds for `value2`. A valid value such as 12 still shows "12", because the same `toString` call produces it. A `NotInList` condition with the values 1, 2 and 5 still shows "1;2;5".

For reading the widgets back I add a short template, `cellAs`, that takes the table, the row and a `ConditionColumn` and does the cast. It keeps `qobject_cast`, so a wrong widget still gives a null pointer. I don't add a check for that, because rows are expected to hold what `addCondition` put there, and silently skipping a broken row would change the filter. I also considered a struct of widget pointers per row, but it would be a second store to keep in step whenever a row is removed from the table. Reading from the table avoids that.

All three helpers belong in an unnamed namespace, since they concern only how this dialog lays out its rows and the header has no reason to declare them. The enumerators must keep the values 0 to 3 in the present order, because the header labels are given in that order and the class exposes the table through `table()`, so other code can address cells by number. The semicolon stays a literal at the join and the split, with the existing comment naming the connection.

The dialog tests already add conditions and compare the text of the rebuilt criteria with the controller's filter, which exercises both directions together. It is worth having a test that also looks at the cells: a list condition with 1, 2 and 5 should show "1;2;5" in column 2, a condition without a value should show empty edits in columns 2 and 3, and the table should have four columns. Those checks should hold equally before and after, which is what a pure refactoring has to show.

@@ -21,6 +21,22 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The columns of the condition table, in the order of its header labels. addCondition puts the
+// cell widgets there and criteria reads them back.
+enum ConditionColumn { FieldColumn, OperatorColumn, ValueColumn, Value2Column, ConditionColumnCount };
+
+// The operators whose value box holds a list separated by semicolons.
+bool isListOperator(KvGridFilterOp op) { return op == KvGridFilterOp::InList || op == KvGridFilterOp::NotInList; }
+
+template <typename W>
+W* cellAs(const QTableWidget* table, int row, ConditionColumn column) {
+  return qobject_cast<W*>(table->cellWidget(row, column));
+}
+
+}  // namespace
 
 // The order is the one shown in the operator box. The enum value travels as item data, so entries
 // can be reordered without changing what a row means.
@@ -54,7 +70,7 @@
   // Index 0 is AND and 1 is OR; load and criteria rely on these positions.
   m_joiner->addItems({QStringLiteral("Wszystkie warunki (i)"), QStringLiteral("Dowolny warunek (lub)")});
   l->addWidget(m_joiner);
-  m_table = new QTableWidget(0, 4, this);
+  m_table = new QTableWidget(0, ConditionColumnCount, this);
   m_table->setHorizontalHeaderLabels({QStringLiteral("Kolumna"), QStringLiteral("Warunek"), QStringLiteral("Wartość"), QStringLiteral("Do")});
   m_table->horizontalHeader()->setStretchLastSection(true);
   l->addWidget(m_table, 1);
@@ -103,18 +119,21 @@
   op->setCurrentIndex(op->findData(static_cast<int>(c.op)));
   // One box serves three uses: the expression, the single value, or the list. Values 1, 2 and 5
   // are shown as 1;2;5, and criteria splits at the same semicolon.
-  QString v1 = c.op == KvGridFilterOp::Expression ? c.expression : (c.value.isValid() ? c.value.toString() : QString());
-  if (c.op == KvGridFilterOp::InList || c.op == KvGridFilterOp::NotInList) {
+  QString v1;
+  if (c.op == KvGridFilterOp::Expression) {
+    v1 = c.expression;
+  } else if (isListOperator(c.op)) {
     QStringList l;
     for (const QVariant& v : c.values) l << v.toString();
     v1 = l.join(QLatin1Char(';'));
-  }
-  // The table takes ownership of the widgets. criteria casts each by its position: 0 column, 1
-  // operator, 2 value, 3 second value.
-  m_table->setCellWidget(r, 0, col);
-  m_table->setCellWidget(r, 1, op);
-  m_table->setCellWidget(r, 2, new QLineEdit(v1, m_table));
-  m_table->setCellWidget(r, 3, new QLineEdit(c.value2.isValid() ? c.value2.toString() : QString(), m_table));
+  } else {
+    v1 = c.value.toString();  // empty for an invalid value
+  }
+  // The table takes ownership of the widgets. criteria casts each by its column.
+  m_table->setCellWidget(r, FieldColumn, col);
+  m_table->setCellWidget(r, OperatorColumn, op);
+  m_table->setCellWidget(r, ValueColumn, new QLineEdit(v1, m_table));
+  m_table->setCellWidget(r, Value2Column, new QLineEdit(c.value2.toString(), m_table));
 }
 
 int KvGridFilterBuilder::conditionCount() const { return m_table->rowCount(); }
@@ -173,16 +192,16 @@
     KvGridFilterCondition c;
     // Rows must hold the widgets that addCondition puts there, since the casts take their types
     // for granted.
-    c.fieldName = qobject_cast<QComboBox*>(m_table->cellWidget(r, 0))->currentData().toString();
-    c.op = static_cast<KvGridFilterOp>(qobject_cast<QComboBox*>(m_table->cellWidget(r, 1))->currentData().toInt());
-    const QString v1 = qobject_cast<QLineEdit*>(m_table->cellWidget(r, 2))->text();
-    const QString v2 = qobject_cast<QLineEdit*>(m_table->cellWidget(r, 3))->text();
+    c.fieldName = cellAs<QComboBox>(m_table, r, FieldColumn)->currentData().toString();
+    c.op = static_cast<KvGridFilterOp>(cellAs<QComboBox>(m_table, r, OperatorColumn)->currentData().toInt());
+    const QString v1 = cellAs<QLineEdit>(m_table, r, ValueColumn)->text();
+    const QString v2 = cellAs<QLineEdit>(m_table, r, Value2Column)->text();
     if (c.op == KvGridFilterOp::Expression) {
       // A blank expression drops the row; with the other operators a blank value still makes a
       // condition.
       if (v1.trimmed().isEmpty()) continue;
       c.expression = v1;
-    } else if (c.op == KvGridFilterOp::InList || c.op == KvGridFilterOp::NotInList) {
+    } else if (isListOperator(c.op)) {
       // Empty parts are skipped and spaces trimmed, so "1; 2;;3" gives three values, each typed on
       // its own.
       for (const QString& part : v1.split(QLatin1Char(';'), Qt::SkipEmptyParts)) c.values << typed(c.fieldName, part.trimmed());
